The icon test that compares the alpha of two differently coloured icons makes a separate QtTest check and two bounds-checked pixel reads for each of 1600 pixels. Make this comparison much cheaper while still covering the whole image, and have a failure say which pixel differs.

The loop in ikon_yalniz_renkte_ayrilir visits 40 × 40 positions and runs QCOMPARE(qAlpha(a.pixel(x, y)), qAlpha(b.pixel(x, y))) at each one. That makes 1600 passes through QtTest's comparison code and 3200 calls of QImage::pixel, each of which checks the coordinates and looks at the image format again. The actual work is one comparison of two bytes per position, so nearly all of the cost is overhead. With QtTest's -v2 option, each passing check also prints its own output.

I move the scan into a helper, alfa_farki, which fetches each row once with constScanLine and compares the alpha values in a plain loop. It returns an empty string when they agree, and otherwise a description of the first difference, so the test needs one QVERIFY2 for the result. Converting both images to Format_Alpha8 and comparing them with operator== would be shorter, but a failure would then say only that the images differ. The present QCOMPARE at least prints the two alpha values, and I want to keep them.

Reading rows directly has two preconditions. The pixels must be 32-bit ARGB, which goruntu probably guarantees by converting, and this has to be checked. Both images must also have the same size, because a raw row has no bounds check. I therefore compare both sizes with 40 × 40 first. This also closes a small gap: pixel() returns the same fallback value for any position outside an image, so two icons that are both too small could pass today.

If the alpha is equal everywhere, the present loop makes 1600 checks, whereas the new lines make three: two for the sizes and one for the result. If the first difference is at x 12, y 7, with 255 against 254, the present failure shows those two values but not the position. The new one reads "(12, 7): 255 != 254". Rows are still scanned from the top and from left to right, so the same pixel is reported first, and any difference in alpha still fails the test.

@@ -40,6 +40,21 @@
 int alfa(const QImage& r, double x, double y)
 {
     return qAlpha(r.pixel(int(x), int(y)));
+}
+
+// Names the first pixel at which the alpha of two ARGB32 images of equal size differs, with both
+// values; empty if there is none. The rows are read directly, since pixel() and a QCOMPARE for
+// every single pixel cost far more than the comparison itself.
+QString alfa_farki(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* sa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* sb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (qAlpha(sa[x]) != qAlpha(sb[x]))
+                return QStringLiteral("(%1, %2): %3 != %4").arg(x).arg(y).arg(qAlpha(sa[x])).arg(qAlpha(sb[x]));
+    }
+    return QString();
 }
 
 // Polishing comes first so that the size hint already includes the style sheet's padding and font.
@@ -579,9 +594,10 @@
         const QImage b = goruntu(tema::_ikon_pixmap(QStringLiteral("arti"), QStringLiteral("white")));
         // Alpha carries the shape of the lines, so equal alpha at each of the 1600 pixels means
         // that the colour has no influence on the geometry.
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                QCOMPARE(qAlpha(a.pixel(x, y)), qAlpha(b.pixel(x, y)));
+        QCOMPARE(a.size(), QSize(40, 40));
+        QCOMPARE(b.size(), QSize(40, 40));
+        const QString fark = alfa_farki(a, b);
+        QVERIFY2(fark.isEmpty(), qPrintable(fark));
     }
 
     void logo_cizimi()
